The local time tests leave several edges of local time unpinned. No fixed instant is checked for a time the clock skips when daylight saving starts. The repeated hour is checked only for time texts, file names and time_tm_2_time_t, and never for a zone that changes at midnight. The local date test claims to look around each zone's midnight, but its extra instants lie elsewhere. Please pin the skipped and the repeated hour for the six fields and local seconds too, whatever was converted before, and make the checks around midnight really reach it. Keep every present check.

The test of the repeated hour is the strictest one here. It runs each conversion on a fresh thread, after a step that may leave something behind: a summer time, a winter time, a call to mktime, or a time of another zone. The answer must be the earlier instant every time. But the case structure has a field called repeated and a field called earlier, so the whole arrangement serves just one of the two odd hours of a year.

The other odd hour is the one the clock skips. The contract in system/timekeeping.h is explicit about it: a skipped time is read with the offset before the change, so 02:30 becomes 03:30 daylight time. time_tm_2_time_t deliberately differs, because it answers -1 and keeps the fields. The order of conversions matters here as much as in the repeated hour, since an answer borrowed from the system library could depend on the offset it used last. I therefore want the same preceding steps in front of skipped times.

The second gap is in the entry points. The thread body asks time_str_2_time_t, time_file_name_2_time_t and time_tm_2_time_t. The header also offers time_fields_2_time_t and time_local_seconds_2_time_t, and timekeeping.hpp offers LocalSeconds for many times in a row. All of them promise the same answer for the same local time. A slip in one of them, such as a month counted from 1 instead of 0, would go unnoticed by the fixed instants of this test.

The third gap is the choice of zones. Paris, New York and Lord Howe all change in the small hours, so the odd hour stays inside one calendar day. America/Sao_Paulo changes at midnight. In 2017 its skipped hour is the first hour of 15 October, and its repeated hour is the last hour of 18 February. This matters for LocalSeconds, which decides from a day's midnight and last second whether it may keep that day: here one of those two seconds itself falls in the odd hour.

The local date test has a plainer mistake. Its comment promises the seconds around each midnight of UTC and of the zone, and its loop uses day, day + 36000 and day + 39600. Those are 00:00, 10:00 and 11:00 UTC. Midnight in Paris is 22:00 or 23:00 UTC, in Lord Howe 13:00 or 13:30, and in Sao Paulo 02:00 or 03:00. It looks as if an eastern offset was added where it should have been subtracted. Only midnight of UTC is really hit.

Take the midnight that starts 15 July 2017 in Paris, instant 1500069600. With the present loop, the day that starts at 1499990400 is examined at 0, 36000 and 39600 seconds, while this midnight lies 79200 seconds into it. The stride of 433 seconds passes nearby but does not aim at the boundary. An answer that is one second wrong at the edge of a kept day could slip through.

I prefer to step through every half hour of the UTC day and test the second before it and the second itself. All the offsets of these zones are multiples of 30 minutes, so every local midnight and every change of offset falls on the grid. The old instants at 0, 36000 and 39600 are on it as well, so nothing that is checked now is lost. A list of offsets per zone would be shorter to run, but it would invite the same sign mistake again. The cost is 96 instants a day instead of 6, which is modest beside the existing walk over two years.

The local seconds test needs a smaller correction of the same sort. Its inner loop starts 1800 seconds before local midnight. When Sao Paulo ends daylight saving at midnight, the repeated hour starts at 23:00, which is 3600 seconds before. Starting at -3600 puts 22:59:59 and 23:00:00 among the checked times, and with a step of 900 all the present values remain.

For the odd hours themselves, I turn the loop over the cases into a function, expect_instants, which takes the cases and whether they are skipped. The two tests then hold only their tables. Copying the loop into a second test would duplicate the list of preceding steps, and the two lists would drift apart. Putting both kinds of hour into one table would hide which rule failed. The existing test keeps its name and its three cases.

The skipped flag affects only time_tm_2_time_t. For a repeated time with a DST flag of -1 it must give the earlier instant and leave tm_isdst at 1, as today. For a skipped time it must return -1 and leave tm_isdst at -1. I also compare the hour and the minute with the time that was asked. That holds in both situations: on success the record is rewritten with the same wall-clock time, and on failure it is left alone. Moving 02:30 to 03:30 in the caller's record would then be caught.

The fixed instants can be reckoned by hand. Paris 2017/03/26 02:30:00 is 1490495400 when read as UTC, and the offset before the change is one hour, so the answer is 1490491800. Using the summer offset would give 1490488200 instead. Sao Paulo 2017/10/15 00:30:00 is 1508027400 read as UTC, and three hours are added, which gives 1508038200. Its repeated time 2017/02/18 23:30:00 has the earlier instant 1487467800, reckoned with the summer offset of two hours.

Lord Howe deserves its own skipped case because its clock moves by only 30 minutes. The skipped stretch is 02:00 to 02:30 on 1 October 2017, so I use 02:15. With the offset of ten and a half hours it is 1506786300. A conversion that assumes a change of a full hour would probably fail here even if it is right for Paris.

The test that changes the zone between two conversions compares two rule sets that differ only in the end of daylight saving. The same question applies to the start. With the start on the third Sunday of March, 02:30 on 26 March is ordinary summer time, 1490488200. With the start on the last Sunday it is skipped and becomes 1490491800. Names and offsets are equal in both strings, so only a conversion that takes in the new rules passes both.

All of this only sharpens tests, and the expected values follow from the contracts in the headers, so the library itself should need no change. The month passed to timekeeping::local_seconds counts from 0, as tm_mon does, while the year is full, so 1900 has to be added. The six fields take tm_year as it stands. The comment at the top of the file should name the skipped hour and the further conversions, because a reader relies on it to find where these rules are pinned.

@@ -1,6 +1,7 @@
-// Local calendar time to time_t, as the time texts, the file names and time_tm_2_time_t
-// convert it: the repeated hour whatever was converted before, a zone changed between two
-// conversions. (Every minute of a year: local_time_year_test.cpp.)
+// Local calendar time to time_t, as the time texts, the file names, the six fields, the local
+// seconds and time_tm_2_time_t convert it: the repeated and the skipped hour whatever was
+// converted before, a zone changed between two conversions; and the local dates and instants
+// of many times in a row. (Every minute of a year: local_time_year_test.cpp.)
 #include "status/calendar_time.h"
 #include "system/timekeeping.h"
 #include "system/timekeeping.hpp"
@@ -9,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace dvr {
 namespace {
@@ -22,37 +25,36 @@
 using test::make_tm;
 using test::use_zone;
 
-// A time of the repeated hour is its earlier instant, whatever this thread (or the system
-// library) converted before.
-TEST(LocalTime, TheRepeatedHourIsTheEarlierInstantWhateverCameBefore)
-{
-    struct Case {
-        const char* zone;
-        const char* text;
-        std::tm repeated;
-        time_t earlier;
-        std::tm summer;
-        std::tm winter;
-    };
-    const Case cases[] = {
-        {"Europe/Paris", "2017/10/29 02:30:00", make_tm(2017, 10, 29, 2, 30, 0, 0), 1509237000,
-         make_tm(2017, 7, 1, 12, 0, 0, -1), make_tm(2017, 12, 1, 12, 0, 0, -1)},
-        {"America/New_York", "2017/11/05 01:30:00", make_tm(2017, 11, 5, 1, 30, 0, 0), 1509859800,
-         make_tm(2017, 7, 1, 12, 0, 0, -1), make_tm(2017, 12, 1, 12, 0, 0, -1)},
-        {"Australia/Lord_Howe", "2017/04/02 01:45:00", make_tm(2017, 4, 2, 1, 45, 0, 0), 1491057900,
-         make_tm(2017, 1, 1, 12, 0, 0, -1), make_tm(2017, 7, 1, 12, 0, 0, -1)},
-    };
+// A local time that a change of offset repeats or skips, the instant it converts to, and a
+// summer and a winter time of its zone.
+struct Case {
+    const char* zone;
+    const char* text;
+    std::tm local;   // the time of `text`
+    time_t instant;
+    std::tm summer;
+    std::tm winter;
+};
+
+// Every conversion of each case gives its instant, whatever this thread (or the system
+// library) converted before; only time_tm_2_time_t finds none for a skipped time.
+void expect_instants(const std::vector<Case>& cases, bool skipped)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
         use_zone(c.zone);
         char name[32];
         std::snprintf(name, sizeof name, "%.4s%.2s%.2s_%.2s%.2s%.2s_CMM.ps", c.text, c.text + 5, c.text + 8,
                       c.text + 11, c.text + 14, c.text + 17);
+        const std::tm& at = c.local;
+        const int fields[6] = {at.tm_sec, at.tm_min, at.tm_hour, at.tm_mday, at.tm_mon, at.tm_year};
+        const std::int64_t seconds = timekeeping::local_seconds(at.tm_year + 1900, at.tm_mon, at.tm_mday,
+                                                                at.tm_hour, at.tm_min, at.tm_sec);
         const std::pair<const char*, std::function<void()>> before[] = {
             {"nothing", [] {}},
             {"a summer time", [&] { std::tm tm = c.summer; time_tm_2_time_t(&tm); }},
             {"a winter time", [&] { std::tm tm = c.winter; time_tm_2_time_t(&tm); }},
-            {"the later instant, asked with its flag", [&] { std::tm tm = c.repeated; time_tm_2_time_t(&tm); }},
+            {"the same time, asked as standard time", [&] { std::tm tm = c.local; time_tm_2_time_t(&tm); }},
             {"mktime of a summer and a winter time",
              [&] {
                  std::tm summer = c.summer;
@@ -73,18 +75,60 @@
             // A thread of its own: nothing of this one's conversions is kept in it.
             std::thread fresh([&] {
                 convert();
-                EXPECT_EQ(c.earlier, time_str_2_time_t(c.text));
-                convert();
-                EXPECT_EQ(c.earlier, time_file_name_2_time_t(name));
-                convert();
-                std::tm unknown = c.repeated;
+                EXPECT_EQ(c.instant, time_str_2_time_t(c.text));
+                convert();
+                EXPECT_EQ(c.instant, time_file_name_2_time_t(name));
+                convert();
+                EXPECT_EQ(c.instant, time_fields_2_time_t(fields));
+                convert();
+                EXPECT_EQ(c.instant, time_local_seconds_2_time_t(seconds));
+                convert();
+                EXPECT_EQ(c.instant, timekeeping::LocalSeconds().to_time_t(seconds));
+                convert();
+                std::tm unknown = c.local;
                 unknown.tm_isdst = -1;
-                EXPECT_EQ(c.earlier, time_tm_2_time_t(&unknown));
-                EXPECT_EQ(1, unknown.tm_isdst);
+                EXPECT_EQ(skipped ? -1 : c.instant, time_tm_2_time_t(&unknown));
+                // Found or not, the record shows the time that was asked.
+                EXPECT_EQ(skipped ? -1 : 1, unknown.tm_isdst);
+                EXPECT_EQ(c.local.tm_hour, unknown.tm_hour);
+                EXPECT_EQ(c.local.tm_min, unknown.tm_min);
             });
             fresh.join();
         }
     }
+}
+
+// A time of the repeated hour is its earlier instant.
+TEST(LocalTime, TheRepeatedHourIsTheEarlierInstantWhateverCameBefore)
+{
+    const std::vector<Case> cases = {
+        {"Europe/Paris", "2017/10/29 02:30:00", make_tm(2017, 10, 29, 2, 30, 0, 0), 1509237000,
+         make_tm(2017, 7, 1, 12, 0, 0, -1), make_tm(2017, 12, 1, 12, 0, 0, -1)},
+        {"America/New_York", "2017/11/05 01:30:00", make_tm(2017, 11, 5, 1, 30, 0, 0), 1509859800,
+         make_tm(2017, 7, 1, 12, 0, 0, -1), make_tm(2017, 12, 1, 12, 0, 0, -1)},
+        {"Australia/Lord_Howe", "2017/04/02 01:45:00", make_tm(2017, 4, 2, 1, 45, 0, 0), 1491057900,
+         make_tm(2017, 1, 1, 12, 0, 0, -1), make_tm(2017, 7, 1, 12, 0, 0, -1)},
+        // The change is at midnight: the last hour of the day before is repeated.
+        {"America/Sao_Paulo", "2017/02/18 23:30:00", make_tm(2017, 2, 18, 23, 30, 0, 0), 1487467800,
+         make_tm(2017, 1, 1, 12, 0, 0, -1), make_tm(2017, 7, 1, 12, 0, 0, -1)},
+    };
+    expect_instants(cases, false);
+}
+
+// A time of the skipped hour is read with the offset in force before the change.
+TEST(LocalTime, TheSkippedHourIsReadWithTheOffsetBeforeItWhateverCameBefore)
+{
+    const std::vector<Case> cases = {
+        {"Europe/Paris", "2017/03/26 02:30:00", make_tm(2017, 3, 26, 2, 30, 0, 0), 1490491800,
+         make_tm(2017, 7, 1, 12, 0, 0, -1), make_tm(2017, 12, 1, 12, 0, 0, -1)},
+        // Half an hour is skipped, 02:00 to 02:30.
+        {"Australia/Lord_Howe", "2017/10/01 02:15:00", make_tm(2017, 10, 1, 2, 15, 0, 0), 1506786300,
+         make_tm(2017, 1, 1, 12, 0, 0, -1), make_tm(2017, 7, 1, 12, 0, 0, -1)},
+        // The first hour of the day is skipped.
+        {"America/Sao_Paulo", "2017/10/15 00:30:00", make_tm(2017, 10, 15, 0, 30, 0, 0), 1508038200,
+         make_tm(2017, 1, 1, 12, 0, 0, -1), make_tm(2017, 7, 1, 12, 0, 0, -1)},
+    };
+    expect_instants(cases, true);
 }
 
 // The zone set between two conversions counts at once, also when it has the same names and
@@ -97,6 +141,12 @@
     EXPECT_EQ(1509274800, time_str_2_time_t("2017/10/29 12:00:00"));   // standard time already
     use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(1509237000, time_str_2_time_t("2017/10/29 02:30:00"));   // the earlier, summer time
+
+    // It starts on the third Sunday of March, 19 March 2017; then on the last one, 26 March.
+    use_zone("CET-1CEST,M3.3.0,M10.5.0/3");
+    EXPECT_EQ(1490488200, time_str_2_time_t("2017/03/26 02:30:00"));   // summer time already
+    use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(1490491800, time_str_2_time_t("2017/03/26 02:30:00"));   // skipped: as standard time
 
     // The library's own zone set-up.
     time_zone_set_tz(30);   // Europe/Paris
@@ -120,13 +170,14 @@
     for (const char* zone : {"Europe/Paris", "Australia/Lord_Howe", "America/Sao_Paulo"}) {
         SCOPED_TRACE(zone);
         use_zone(zone);
-        // Every 7 minutes and 13 seconds of two years, and the seconds around each midnight
-        // of UTC and of the zone.
+        // Every 7 minutes and 13 seconds of two years, and the seconds around each half hour
+        // of UTC: the zone's midnights and changes of offset all fall on one.
         for (time_t t = 1483228800; t < 1483228800 + 2 * 366 * 86400; t += 7 * 60 + 13)
             ASSERT_TRUE(same(t)) << t;
         for (time_t day = 1483228800; day < 1483228800 + 2 * 366 * 86400; day += 86400)
-            for (const time_t t : {day - 1, day, day + 36000 - 1, day + 36000, day + 39600 - 1, day + 39600})
-                ASSERT_TRUE(same(t)) << t;
+            for (time_t at = 0; at < 86400; at += 1800)
+                for (const time_t t : {day + at - 1, day + at})
+                    ASSERT_TRUE(same(t)) << t;
     }
     // A day kept in Paris is not Sydney's.
     time_zone_set_tz(30);
@@ -158,7 +209,8 @@
         for (std::int64_t local = from; local < from + 2 * 366 * 86400; local += 7 * 60 + 13)
             ASSERT_TRUE(same(local)) << local;
         for (std::int64_t day = from; day < from + 2 * 366 * 86400; day += 86400)
-            for (std::int64_t at = -1800; at <= 4 * 3600; at += 900)
+            // From 23:00 on: a change at midnight repeats the hour before it.
+            for (std::int64_t at = -3600; at <= 4 * 3600; at += 900)
                 for (const std::int64_t local : {day + at - 1, day + at})
                     ASSERT_TRUE(same(local)) << local;
     }
